When a document cannot be used, the hint often points the wrong way. An unreadable standard input gets advice about file permissions, or about a path that was never given. So does a path that fails for a reason unrelated to rights, such as a loop of links or too many open files. A document refused under a caller's own limit is told what the policy table takes. Hints should suit the cause, standard input and the limit in force, so that people can act on them. The failure messages and codes stay as they are.

Every failure here carries a message and a hint, and the hint is the part that tells a person what to do next. The messages are sound: they name the document and give the system's reason or the limit. The hints are coarser. readFailure knows three of them, one for EISDIR, one for ENOENT, and one for every other errno value, which is "Check that you may read the file." The two refusals in readDocument have one fixed sentence each.

The catch-all in readFailure is the first weakness. It is right for EACCES, but it also answers ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE, ENFILE and EIO. None of these has to do with the rights on the file, so somebody who follows the hint inspects permissions that are probably fine. These causes are distinct, and each of them suggests one useful thing to check, so I give them their own sentences. The existing three sentences stay word for word for the cases they fit.

Standard input is the second weakness. readFailure receives the path, but it uses it only to build the message, so the hint for "-" is the same as for a named file. Suppose the tool is started with standard input closed and the path "-". The read fails with EBADF, the message says "cannot be read: Bad file descriptor", and the present hint is "Check that you may read the file." There is no file to check. With my lines the hint says that standard input is closed or not open for reading, and that the user should redirect the document to it or give its path. The second half of that sentence matters because a descriptor opened only for writing also gives EBADF.

A directory redirected to standard input is similar. EISDIR currently leads to "Name the document itself, not its directory.", although the user named nothing but "-". The new hint speaks of redirecting the document instead. Any other reason on standard input gets a general sentence that asks for a readable document or a path. I do not split that further, because errors such as EIO on a pipe or a terminal have too many possible origins for a more precise claim.

The third weakness is the limit. readDocument takes it as a parameter, and the message prints the value that was passed, but the hint has 2097152 written into it. The tree command passes its own largestDocument, while the other callers of readDocument rely on the default. If a caller passes 4194304, for instance, the message says "is longer than 4194304 bytes" and the hint then says that the policy table takes up to 2097152 bytes. The two numbers contradict each other, and the policy table is not what refused the document.

I compare the limit with largestPolicyDocument to decide which sentence applies. The header describes that constant as what a row of the policy table may hold, so it is exactly the fact the hint states. When they are equal, the sentence is formatted from the limit and comes out with the same 2097152 as before. For 4194304 it becomes "Give a shorter document, of 4194304 bytes at most." A further parameter for the kind of document would be more explicit, but it would alter the declared signature for the sake of one sentence, and the limit already carries the distinction.

The refusal of an empty document has the same two problems. On standard input, emptiness usually means that the command in front of the pipe produced no output, so the hint should send the user there. For a named file under another limit, "Give a document that holds one policy." may ask for the wrong thing, since such a caller need not be reading a policy. I therefore use a neutral sentence in that case and keep the present one for the default limit. Standard input is tested first, because that advice holds whatever the limit is.

To carry a formatted hint, fileFailure has to accept more than a const char*. Taking a std::string by value and moving it into the Failure suits the constructor, which takes its advice by value and moves it too. String literals still convert. std::move is declared in <utility>, so I include that header directly rather than count on another one bringing it in.

I choose the hints in small functions next to readFailure instead of extending the nested conditional expression. With two sources and about ten causes, the conditional would be hard to read, whereas a switch shows each errno value beside its sentence. The wording stays out of the reading loop, which keeps its order: a read error is thrown first, then the end is detected, then the size is compared with the limit. Which documents are accepted does not change.

What a caller notices is confined to the hint text of the failures described above. Messages, sqlcode and sqlstate are built as before. A test that compares the old hint for one of these cases would need its expectation revised, which still has to be checked, but a test on the message or the code is not affected.

New tests should pin the distinctions rather than every sentence. A missing path and a directory keep their present hints, and a path that goes through a regular file gets the one about a name that is not a directory. An overlong document under the default limit still mentions 2097152, while one read with a limit of 16 mentions 16 and not the policy table. An empty standard input should give advice about the command that writes to it, and a closed one should say that it is closed or not open for reading. ENFILE and EIO are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a policy document from a path or from standard input, bounded by a byte limit, and reads a
  * file below the server's directory through the host. Each failure becomes a Failure with the
- * policy file code, a message naming the document and a hint chosen by the cause.
+ * policy file code, a message naming the document and a hint chosen by the cause, by whether the
+ * document comes from standard input, and by the limit in force.
  */
 #include "document/documentFile.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "console/failure.h"
 #include "files.h"
@@ -20,16 +22,60 @@
 namespace kelpolicy {
 namespace {
 
-Failure fileFailure(const std::string& path, const std::string& what, const char* hint) {
-    return {fmt::format("{} {}", documentName(path), what), hint, policyFileCode, policyState};
+Failure fileFailure(const std::string& path, const std::string& what, std::string hint) {
+    return {fmt::format("{} {}", documentName(path), what), std::move(hint), policyFileCode, policyState};
+}
+
+// Standard input has no path to check: the advice is about what is redirected to it.
+const char* standardInputHint(int reason) {
+    switch (reason) {
+        case EISDIR:
+            return "Redirect the document itself to standard input, not its directory.";
+        case EBADF:
+            return "Standard input is closed or not open for reading; redirect the document to it or give its path.";
+        default:
+            return "Redirect a readable document to standard input, or give its path.";
+    }
+}
+
+// The hint follows errno; what is not told apart here is taken for a question of rights.
+const char* pathHint(int reason) {
+    switch (reason) {
+        case EISDIR:
+            return "Name the document itself, not its directory.";
+        case ENOENT:
+            return "Check the path; \"-\" reads standard input.";
+        case ENOTDIR:
+            return "Check the path; a name before its last slash is not a directory.";
+        case ELOOP:
+            return "Check the path; it leads through too many symbolic links.";
+        case ENAMETOOLONG:
+            return "Give a shorter path; this one, or a name in it, is too long.";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open; try again when some are closed.";
+        case EIO:
+            return "Check the device or file system that holds the file.";
+        default:
+            return "Check that you may read the file.";
+    }
+}
+
+// Only the default limit is that of the policy table; any other is the caller's own.
+std::string lengthHint(size_t limit) {
+    if (limit == largestPolicyDocument)
+        return fmt::format("Give a document that holds one policy; the policy table takes up to {} bytes.", limit);
+    return fmt::format("Give a shorter document, of {} bytes at most.", limit);
+}
+
+const char* emptyHint(const std::string& path, size_t limit) {
+    if (path == "-") return "Check the command that writes to standard input, or give the path of the document.";
+    return limit == largestPolicyDocument ? "Give a document that holds one policy." : "Give a document with contents.";
 }
 
 Failure readFailure(const std::string& path, int reason) {
-    // The hint follows errno: a directory, a missing path, or else a question of rights.
-    const char* hint = reason == EISDIR   ? "Name the document itself, not its directory."
-                       : reason == ENOENT ? "Check the path; \"-\" reads standard input."
-                                          : "Check that you may read the file.";
-    return fileFailure(path, fmt::format("cannot be read: {}", std::generic_category().message(reason)), hint);
+    return fileFailure(path, fmt::format("cannot be read: {}", std::generic_category().message(reason)),
+                       path == "-" ? standardInputHint(reason) : pathHint(reason));
 }
 
 class OpenFile {
@@ -62,11 +108,10 @@
         // The limit is checked after each piece, so reading stops at the first piece that passes
         // it, without reading the rest.
         if (document.size() > limit)
-            throw fileFailure(path, fmt::format("is longer than {} bytes", limit),
-                              "Give a document that holds one policy; the policy table takes up to 2097152 bytes.");
+            throw fileFailure(path, fmt::format("is longer than {} bytes", limit), lengthHint(limit));
     }
     // Empty input is refused only once the end is reached.
-    if (document.empty()) throw fileFailure(path, "is empty", "Give a document that holds one policy.");
+    if (document.empty()) throw fileFailure(path, "is empty", emptyHint(path, limit));
     return document;
 }
 
